On the "Szczegóły" page of the version 2 laser card, a user can change the current point's exposure, angle, times and measured value. The page has no fields for what that point is assessed at: the user must go back to the other page or search the report over all lasers. Show the current point's assessment beside its inputs: for each of the three hazards its name, the assessed value, the MDE, the unit and the multiple of the MDE. A hazard that isn't assessed should show a dash and empty fields. Stored data, the report and the card row must stay as they are.

The "Szczegóły" page is where one point is edited field by field. Its last edits are WARTZM, TJEDN and TCALK, and below them the layout only has an empty row that takes the spare height. Next to these fields stands MeasInfo, which holds the report. That report covers every laser and every point of the card, so it isn't a quick answer to what this one point gives.

The results themselves exist already. ObliczPunkt writes JEDN, WARTZM and WARTDOP for three slots into the current row of PPTbl, so each point carries a value, a limit and a unit code per hazard. What is missing is a place on this page that shows them, and a number that relates the value to the limit. That number matters because the card takes its result from the point with the largest multiple, so the multiple is what a user wants to watch while changing a time or an angle.

For the values, the limits and the units I can reuse the mechanism that the page already relies on. PowiazEdycje binds an edit to a column of the current row and shows the column's display text whenever the data change. A read-only edit bound to WARTZM1 therefore needs no refresh code of mine, and its text comes from the same hook that any other view of that column uses.

The multiple has no column. I could compute it in a handler and push it into a label, but then I would have to find every moment at which a slot changes. The dataset offers a better fit: a calculated field is computed per row by onCalcFields and is never written. I add KROTN1 to KROTN3 to PPTbl that way, and they can be bound to edits exactly like the stored columns. The database table needs no new column, and contents(), which serves to tell whether anything was typed, leaves calculated fields out, so opening the form doesn't count as a change.

The rule for the multiple sits in one small function, krotnoscSlotu. It gives a null when the slot's code is null or equals kSlotNieoceniany, and also when the limit isn't above 0. Otherwise it divides the slot's WARTZM by its WARTDOP. The zero-limit case follows the rule of the card summary, where a limit of 0 gives no multiple, and it also avoids a division by zero. Returning a null instead of 0 matters, because liczbaLubPusto shows a null as an empty text and a 0 as a number.

Take a point with JEDN1 = 0, WARTZM1 = 150 and WARTDOP1 = 100. Today the page has no field for any of the three, and nothing in the row holds their ratio. After the change the first hazard reads 150, 100, "E [W/m2]" and 1.5. If the user then halves the measured value of a continuous laser and the slot becomes 75 with the same limit, the multiple reads 0.75 once the point is posted.

Now take a slot that isn't assessed, for example the third one of a continuous laser, with the code -1 and both numbers 0. The multiple is null, so its edit is empty, the unit text for -1 is empty too, and the caption shows a dash. A slot with the code 0, the value 12 and the limit 0 is a different case: it is assessed, so its name, value and limit stay on view, and only the multiple is left empty.

The hazard names can't come from PPTbl alone, because EtykietaZagrozeniaLasera also needs the work mode and the wavelength of the laser. I considered a calculated text field for them, but it would read the current row of PTbl, and sub-rows of other lasers become visible in PPTbl while WszystkiePodwiersze is alive. Such a field could then pair a point with the wrong laser. Plain labels refreshed for the current point don't have this problem.

The header of the class can't change here, so the three labels get object names and are looked up with findChild. The helper opiszOcenePunktu takes the form, reads its public datasets and sets all three labels in one pass. Setting every label each time, with the dash for a slot that isn't assessed, means that no text of a former point can remain. The helper also treats a closed or empty PTbl or PPTbl as having no point, which gives three dashes.

It has to run in three situations. UstawOpisyZagrozen already rebuilds the captions from the laser's data, so the new labels belong there as well. odswiezNarazenie sets the exposure combo of the same page from the current point, which makes it the natural place for a change of point, including a fresh one whose slots are still marked -1. Finally ObliczPunkt produces new slot codes, and the call after its loop names the hazards as soon as the codes are in the row. The helper only reads the tables, so calling it more than once does no harm.

The existing lParam labels keep their own code. I could fold them into the helper, but ObliczPunkt and UstawOpisyZagrozen differ slightly in when they clear those labels, and merging the two would change the other page for no gain in this task. For the same reason I leave the table of assessed values there without a column for the multiple, although the calculated fields would make that easy later.

The layout needs some thought, since the report shares the width of the page. A hazard name such as the one for a group of pulses is long, so I give it a line of its own across the group and put the four edits below it. The group takes the row after the last edit, row 8, and the stretch moves to row 9. The present comment about row 8 would become false, so I rewrite it. The bound edits get names starting with dbeOcena, because the plain dbeWARTZM1 is probably used for the card row already and a search by name must not become ambiguous.

One limit of precision remains. The multiple goes through FormatujLiczbe like the other numbers, so a ratio of 1.004 is displayed as 1 although it lies slightly above the limit. The value and the limit stand beside it, and a special format for this one column would make it disagree with how the program writes its other numbers, so I accept that.

A test should open a card with a continuous laser and check the texts of the new edits and labels for an assessed slot, for one with the code -1 and for one with the limit 0. It should then post a changed measured value and see the multiple follow, move to another point, and insert a new point to see three dashes before the post. It is also worth checking that MaZmiany stays false after the window is only shown, since that depends on the calculated fields being left out of the comparison.

@@ -75,6 +75,39 @@
     for (int r = 0; r < Ds.recordCount(); ++r)
         n << Ds.valueAt(r, k).toInt();
     return n;
+}
+
+// The multiple of the limit that a slot of the active row reaches. Null when the slot isn't
+// assessed or its limit isn't above 0: the card summary takes no multiple from a limit of 0
+// either.
+QVariant krotnoscSlotu(const db::Dataset& Ds, const QString& Slot) {
+    const db::Field& kod = Ds.fieldByName(u"JEDN"_s + Slot);
+    const double mde = Ds.fieldByName(u"WARTDOP"_s + Slot).asFloat();
+    if (kod.isNull() || kod.asInteger() == kSlotNieoceniany || mde <= 0) return {};
+    return Ds.fieldByName(u"WARTZM"_s + Slot).asFloat() / mde;
+}
+
+// Names the hazards of the current point on the details page. Every label is set each time, a dash
+// standing for a slot that isn't assessed and for a missing point, so no text of a former point
+// stays. The labels are found by the object names given in zbuduj.
+void opiszOcenePunktu(const TEdRadLForm_01& Okno) {
+    const db::Dataset& lasery = Okno.PTbl;
+    const db::Dataset& punkty = Okno.PPTbl;
+    const bool jest = lasery.isOpen() && !lasery.isEmpty() && punkty.isOpen() && !punkty.isEmpty();
+    for (int n = 0; n < 3; ++n) {
+        auto* l = Okno.findChild<QLabel*>(u"lZagrozenie"_s + kSloty[n]);
+        if (!l) continue;
+        QString opis = u"—"_s;
+        if (jest) {
+            const db::Field& kod = punkty.fieldByName(u"JEDN"_s + kSloty[n]);
+            if (!kod.isNull() && kod.asInteger() != kSlotNieoceniany)
+                opis = EtykietaZagrozeniaLasera(lasery.fieldByName(u"REZIMPRACY"_s).asInteger(),
+                                                kod.asInteger(),
+                                                punkty.fieldByName(u"OKOSKORA"_s).asInteger(), n + 1,
+                                                lasery.fieldByName(u"DLFALI"_s).asFloat());
+        }
+        l->setText(opis);
+    }
 }
 
 } // namespace
@@ -213,7 +246,14 @@
         PPTbl.addField(kod, FieldType::SmallInt).onGetText = [](const db::Field& f, bool) -> QString {
             return f.isNull() ? QString() : TekstJednostkiSlotu(qint16(f.asInteger()));
         };
-    }
+        // Only shown on the details page; a calculated field is never written to the table.
+        PPTbl.addCalculatedField(u"KROTN"_s + kSloty[n], FieldType::Float).onGetText =
+            [](const db::Field& f, bool) -> QString { return liczbaLubPusto(f); };
+    }
+    PPTbl.onCalcFields = [](db::Dataset& P) {
+        for (const QString& n : kSloty)
+            P.fieldByName(u"KROTN"_s + n).setValue(krotnoscSlotu(P, n));
+    };
     PPTbl.setKeyFields(u"ID;IDPOM;POMIARID"_s);
     PPTbl.setOrderBy(u"ID, IDPOM, POMIARID"_s);
     // Points hang on both key parts, so PPTbl follows the current laser and not just the card.
@@ -363,7 +403,7 @@
     DodajNaStronie(karta);
     DescrData->show();
 
-    // ---- page "Szczegóły": the current point and the report
+    // ---- page "Szczegóły": the current point, its assessment and the report
     auto* szczegoly = new QWidget(PageControl1);
     szczegoly->setObjectName(u"TabSheet2"_s);
     auto* s = new QHBoxLayout(szczegoly);
@@ -407,7 +447,35 @@
     edycja({}, u"WARTZM"_s, lParametr2);
     edycja(u"Jednorazowy czas ekspozycji :"_s, u"TJEDN"_s);
     edycja(u"Całkowity czas ekspozycji :"_s, u"TCALK"_s);
-    // The six edits before it, the combo and the last edit fill rows 0 to 7, so the empty row 8
+    // The assessment of the same point, so the effect of the fields above can be read beside them.
+    auto* ocenaPunktu = new QGroupBox(u"Ocena punktu"_s, szczegoly);
+    ocenaPunktu->setObjectName(u"pOcenaPunktu"_s);
+    auto* pl = new QGridLayout(ocenaPunktu);
+    const QList<std::pair<QString, QString>> kolumny{{u"WARTZM"_s, u"Wartość do oceny"_s},
+                                                     {u"WARTDOP"_s, u"Wartość MDE"_s},
+                                                     {u"JEDN"_s, u"Jednostka"_s},
+                                                     {u"KROTN"_s, u"Krotność"_s}};
+    const int ile = int(kolumny.size());
+    for (int k = 0; k < ile; ++k)
+        pl->addWidget(new QLabel(kolumny[k].second, ocenaPunktu), 0, k);
+    // Each slot takes two grid rows: the hazard's name across the whole width, as it can be long,
+    // and the four edits below it.
+    for (int n = 0; n < 3; ++n) {
+        auto* zagrozenie = new QLabel(ocenaPunktu);
+        zagrozenie->setObjectName(u"lZagrozenie"_s + kSloty[n]);
+        pl->addWidget(zagrozenie, 2 * n + 1, 0, 1, ile);
+        for (int k = 0; k < ile; ++k) {
+            const QString pole = kolumny[k].first + kSloty[n];
+            auto* e = new QLineEdit(ocenaPunktu);
+            // Named apart from the card row's edits, which show columns of the same names.
+            e->setObjectName(u"dbeOcena"_s + pole);
+            e->setReadOnly(true);
+            PowiazEdycje(e, PPTbl, pole);
+            pl->addWidget(e, 2 * n + 2, k);
+        }
+    }
+    pola->addWidget(ocenaPunktu, r++, 0, 1, 2);
+    // The seven edits and the combo fill rows 0 to 7 and the assessment row 8, so the empty row 9
     // takes the spare height.
     pola->setRowStretch(r, 1);
     s->addLayout(pola);
@@ -490,6 +558,8 @@
     const db::Field* f = punkt ? &PPTbl.fieldByName(u"OKOSKORA"_s) : nullptr;
     // Index -1 leaves the combo blank when there is no current point or its exposure is null.
     cbOKOSKORA->setCurrentIndex(!f || f->isNull() ? -1 : (f->asInteger() == 1 ? 0 : 1));
+    // The hazard names on the same page belong to the current point too.
+    opiszOcenePunktu(*this);
 }
 
 // Adds to the end of the report shown. The line lasts until the next PodsumujKarte, which replaces
@@ -514,6 +584,7 @@
     }
     lParametr->setText(DajNazweWielk(r));
     lParametr2->setText(DajNazweWielk(r));
+    opiszOcenePunktu(*this);
     m_model2->column(u"WARTZM"_s).title = DajNazweWielk(r);
     // The title was changed directly in the column description, so the view has to be told to
     // redraw its header.
@@ -557,6 +628,8 @@
             lParam[size_t(n)]->setText(
                 EtykietaZagrozeniaLasera(we.Rezim, x.Jedn, we.OkoSkora, n + 1, we.DlFali));
     }
+    // Only now are all three slot codes in the row, from which the details page names the hazards.
+    opiszOcenePunktu(*this);
 }
 
 // Copies the lasers and their points out of the tables, so the summary works without moving
